Let a hot-plug listener turn off another listener for the event that is being delivered. Today, if one listener calls RemoveHotplugListener for a second one that is due to hear the same event, the call returns and the second listener still gets that event. A removal from another thread can be overtaken in the same way, just before delivery starts. Once RemoveHotplugListener has returned, the removed listener should not be called again, so its owner can safely drop what the listener uses. Delivery order and self-removal should keep working as they do now.

DispatchLoop pops one event, copies the shared pointer of every listener whose id is below next.listener_limit into targets, releases the state lock and then calls everything in targets. The set of listeners is therefore fixed before the first call. A removal that happens after the copy changes the listeners map, but it has no effect on the event in hand.

Take listeners 1, 2 and 3 and an event whose listener_limit is 4. If listener 1 removes listener 2, targets still holds all three, so the calls are 1, 2, 3 and listener 2 runs after its removal has returned. A removal on the dispatcher thread cannot wait, because dispatch is already held there, so nothing else stops that call. The program's hot-plug sources register a listener that captures a sink and later remove it by id, so a late call would probably reach a sink whose owner believes it is detached.

The same copy opens a gap for other threads. The loop releases the state lock before it takes dispatch. In between, another thread can erase its listener, take and release dispatch without waiting, and return. The dispatcher then takes dispatch and calls the listener from its copy. The comment on RemoveHotplugListener reasons only about later snapshots and calls in progress, and this window is neither of the two.

I want to choose each listener at the moment its turn comes. A small helper, NextListener, takes the map, the id of the last listener served and the limit, and uses upper_bound to find the next registered id. It returns null when no id is left or the next one is not below the limit. Ids start at 1, so starting from 0 covers every listener. The map is ordered by id, so the calls keep the ascending order that the copy gives today. In the example, after listener 1 has removed listener 2, the lookup from id 1 finds 3, the lookup from 3 finds nothing, and the calls are 1, 3.

I considered keeping the copy and checking each entry against the map before its call. That closes the same gaps, but it keeps two sources for one answer, and the copy would serve no purpose beyond listing ids that the map can already supply. A removed flag stored beside each listener would mean changing the shared state's declaration, which this behaviour does not need.

The order of the locks matters. The dispatcher has to take dispatch first and look up the listener under the state lock afterwards. Then a remover on another thread either erases before the lookup, and the listener is not found, or erases after it, and waits on dispatch until the event is done. Taking the state lock while dispatch is held is not a new order, since a listener that calls back into the backend already does so. The opposite order would deadlock, so it is worth checking that no other code takes dispatch while it holds the state lock. The state lock still has to be free during each call, so the loop releases it around the call and takes it again for the next lookup.

Self-removal stays safe. The local shared pointer keeps the function alive until its call ends, and upper_bound works from an id that is no longer in the map. A listener added during delivery still does not hear the event: with listeners 1 and 2 and a limit of 3, a new listener 3 fails the limit test. delivering stays true from the pop until the last call has returned, so FlushHotplugEvents keeps its meaning. The comments that speak of a snapshot need new wording.

A test should register three listeners, let the first remove the second, plug a device, flush, and expect the second to have heard nothing while the first and third heard each event. A second case should let a listener add another one during delivery and expect the new one to miss that event. The window between threads is hard to hit reliably, so there I would rely on the locking argument instead of a timing test.

@@ -2,6 +2,8 @@
 // the listeners.
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "sim/simulated_state.h"
@@ -78,6 +80,18 @@
     return list;
 }
 
+// The registered listener with the lowest id above `id` and below `limit`; moves `id` on to it.
+// Null when no such listener is left. The caller holds the lock that guards the map.
+std::shared_ptr<HotplugListener> NextListener(
+    const std::map<int, std::shared_ptr<HotplugListener>>& listeners, int& id, int limit) {
+    const auto next = listeners.upper_bound(id);
+    if (next == listeners.end() || next->first >= limit) {
+        return nullptr;
+    }
+    id = next->first;
+    return next->second;
+}
+
 }  // namespace
 
 // Each interface yields one event in interface order; `listener_limit` is set to `next_listener`,
@@ -126,9 +140,9 @@
     }
 }
 
-// One event at a time; `stopping` ends the loop even with events still queued. The listener
-// snapshot holds shared pointers, so a listener removed during delivery stays alive until its call
-// ends.
+// One event at a time; `stopping` ends the loop even with events still queued. Each listener is
+// looked up when its turn comes, so one removed earlier in the same delivery is skipped; the
+// shared pointer keeps a listener that removes itself alive until its call ends.
 void SimulatedState::DispatchLoop() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -138,23 +152,21 @@
         }
         const PendingEvent next = std::move(pending.front());
         pending.pop_front();
-        std::vector<std::shared_ptr<HotplugListener>> targets;
-        for (const auto& [id, listener] : listeners) {
-            if (id < next.listener_limit) {
-                targets.push_back(listener);
-            }
-        }
-        // `delivering` tells FlushHotplugEvents an event is popped but not yet handled; the lock
-        // is released so listeners may call back into the backend.
+        // `delivering` tells FlushHotplugEvents an event is popped but not yet handled.
         delivering = true;
         lock.unlock();
         {
+            // Taken before the lookups: a listener found by one is then waited for by its remover.
             std::lock_guard running(dispatch);
-            for (const auto& listener : targets) {
+            lock.lock();
+            int id = 0;
+            while (const auto listener = NextListener(listeners, id, next.listener_limit)) {
+                // The lock is released so the listener may call back into the backend.
+                lock.unlock();
                 (*listener)(next.event);
+                lock.lock();
             }
         }
-        lock.lock();
         delivering = false;
         hotplug_changed.notify_all();
     }
@@ -205,9 +217,9 @@
     return id;
 }
 
-// After the erase, any later snapshot leaves this listener out; taking `dispatch` then waits for a
-// call already in progress. On the dispatcher thread `dispatch` is already held, so waiting would
-// deadlock.
+// After the erase, the dispatcher no longer finds this listener, not even for the event it is
+// delivering; taking `dispatch` then waits for a call already in progress. On the dispatcher
+// thread `dispatch` is already held, so waiting would deadlock.
 void SimulatedBackend::RemoveHotplugListener(int id) {
     {
         std::lock_guard lock(state_->mutex);
